Importing a customer CSV into the team store sends the server a savepoint statement before each record and another after it, even when nothing goes wrong. On a slow line to the server, a long list spends much of its time on these extra round trips. An import in which no record fails should not pay a per-record price for its error handling.

What an import leaves behind must stay as it is: the first failing record is undone alone, the records before it stay saved, and its error reaches the caller. After a failure, new rows may skip some id numbers.

`Savepoints` is how the team store fulfils `db::RecordSteps`. For each record, `begin()` runs `SAVEPOINT csv_record` and `end()` runs `RELEASE SAVEPOINT csv_record`. Each goes out through `connection_.exec`, which runs one statement per call, so every record that saves cleanly costs two statements that write no data. The mechanism exists because PostgreSQL refuses further statements after one has failed, until the transaction is rolled back to a savepoint.

Take a file of 1000 records that all save. Today the import sends 1000 `SAVEPOINT` and 1000 `RELEASE` statements on top of the inserts. If a round trip to the server takes 20 ms, these 2000 statements alone take about 40 seconds, while the store's mutex is held and other locked calls wait. A failure is the rare case, yet every import pays for it in full.

The contract of `save_records` suggests the way out. The first record that fails ends the import, so at most one record ever has to be undone on its own. Which record that is cannot be known in advance, but it can be found cheaply by trying. I therefore set one savepoint, `csv_import`, before the first record and save the records without any further savepoints. If all of them save, that single statement is the whole overhead.

If a record fails while no savepoint of its own stands, `undo()` rolls back to `csv_import`. That also takes back the good records before it, so they have to be saved again. The second attempt knows the number of the failed step and sets `csv_record` from that step on. When the record fails again, it is undone alone exactly as today, `undo()` returns true, and `save_records` finishes with the earlier records in place.

One alternative is a savepoint every fifty records or so. It reduces the overhead without removing it, and it still needs a way to save the good records of a broken group again. Once replaying is needed anyway, a single savepoint at the start is simpler. Ending the transaction and opening a new one for the second attempt would also work, but then the import would no longer be one server transaction, so I stay inside the one that `import_csv` opens.

The first attempt has to be left from inside `undo()`. The interface lets `undo()` return false when the store has already undone the whole transaction, but what `save_records` then does with the failure is its own affair and would have to be checked. I prefer a small private exception, `SavedRecordsUndone`, which carries the step number. `undo()` can already throw today, because its `exec` calls throw when the connection breaks, so an exception leaving it is nothing new for the code that calls it.

The catch belongs in a helper, `save_csv_records`, which holds the loop. It clears `failure` before the next attempt, because `save_records` has probably stored the error by the time it calls `undo()`. Without that reset, an attempt that then succeeds would still make `import_csv` rethrow an error that no longer applies. The helper also builds a new `TeamRowWriter` for each attempt, so that nothing a writer learned or locked before the rollback is relied on afterwards.

The loop must end even if the attempts behave differently. Another technician could change something on the server in between, so a step before the known one might fail on the second attempt. That step has no savepoint, so it goes through the same path and becomes the new starting point. An unguarded step always has a lower number than the current `guarded_from_`, so the number strictly falls with each repetition and the loop is finite. `ROLLBACK TO` leaves `csv_import` in place, so the same savepoint serves every attempt, and the commit ends it.

Here is a file whose fourth record fails, worked through. Today the server receives four `SAVEPOINT` statements, three `RELEASE` statements for the good records, then a `ROLLBACK TO` and a `RELEASE` for the bad one: nine in all. With the new lines it receives `SAVEPOINT csv_import`, a `ROLLBACK TO` when step 4 fails, and on the second attempt one `SAVEPOINT csv_record`, one `ROLLBACK TO` and one `RELEASE`: five in all. The three good records are written twice. Both ways end with three records saved and the fourth record's error rethrown.

The worst case is a failure at the very end of a long file, since almost everything is then written twice. A record that creates a customer and a connection probably takes two inserts, so repeating it costs about as many statements as the two savepoint statements it replaces. A record that only adds a connection to a customer merged earlier is cheaper to repeat than to guard. A late failure therefore costs roughly what it costs now, and a clean import costs much less.

A broken connection needs no separate handling. The transaction is open, so `exec` does not quietly reconnect. The `ROLLBACK TO SAVEPOINT csv_import` throws, just as the rollback to `csv_record` does today, and that error leaves through `transaction`. An exception that `save_records` throws outside any step is not a `SavedRecordsUndone`, so it passes the catch untouched and rolls everything back as before.

One effect is visible from outside. Sequence values are not given back on a rollback, so after a failed record the saved customers and connections probably carry higher ids than they would today, with a gap before them. Gaps already arise from any insert that is rolled back, and nothing should depend on ids being consecutive. The return value and the error passed on keep their meaning, and the rethrow after the transaction stays where it is.

A test against a server should import a file whose middle record is refused. It should check that the error arrives, that the records before the bad one are each stored exactly once, and that neither the bad record nor any later one is stored. The "exactly once" part matters most, because a replay without a proper rollback would show up as duplicates. Further cases are a failure in the first record, where nothing may remain, and a clean file, where the returned count equals the number of customers created.

@@ -1,6 +1,7 @@
 // The team store's snapshots, exports and imports: the exports run the local ones over a
 // snapshot, so that both stores write the same bytes; the imports write the same rows as the
-// local ones, through the same code, in one server transaction.
+// local ones, through the same code, in one server transaction. A CSV import pays for savepoints
+// around single records only once a record has failed.
 #include "core/db/backup.h"
 #include "core/db/csv.h"
 #include "core/db/csv_records.h"
@@ -12,23 +13,50 @@
 #include "core/team/team_row_writer.h"
 #include "core/team/team_store.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace team {
 
 namespace {
 
-// Gives each CSV record a savepoint of its own inside the import's transaction. PostgreSQL refuses
-// further statements in a transaction after one has failed, until it is rolled back to a
-// savepoint; undo() does that, so the records saved before stay and the next can be tried.
+// Thrown by Savepoints::undo() when the failed record had no savepoint of its own: the records
+// saved before it are undone too and have to be saved again.
+struct SavedRecordsUndone {
+    // The step that failed, counted from 1.
+    std::size_t failed_step;
+};
+
+// The steps of a CSV import inside its transaction. PostgreSQL refuses further statements in a
+// transaction after one has failed, until it is rolled back to a savepoint. A savepoint for each
+// record would cost two more round trips per record, so only the steps from `guarded_from` on get
+// one (none when it is nothing); undo() takes back such a record alone. An earlier step that
+// fails is rolled back to the savepoint csv_import, which the caller has set before the first
+// record, and undo() throws SavedRecordsUndone.
 class Savepoints final : public db::RecordSteps {
 public:
-    explicit Savepoints(Connection& connection) : connection_(connection) {}
+    Savepoints(Connection& connection, std::optional<std::size_t> guarded_from)
+        : connection_(connection), guarded_from_(guarded_from) {}
 
-    void begin() override { connection_.exec("SAVEPOINT csv_record"); }
-    void end() override { connection_.exec("RELEASE SAVEPOINT csv_record"); }
+    void begin() override {
+        ++step_;
+        if (_guarded()) {
+            connection_.exec("SAVEPOINT csv_record");
+        }
+    }
+    void end() override {
+        if (_guarded()) {
+            connection_.exec("RELEASE SAVEPOINT csv_record");
+        }
+    }
     bool undo() override {
+        if (!_guarded()) {
+            // csv_import stays in place after this, ready for the next attempt.
+            connection_.exec("ROLLBACK TO SAVEPOINT csv_import");
+            throw SavedRecordsUndone{step_};
+        }
         connection_.exec("ROLLBACK TO SAVEPOINT csv_record");
         // ROLLBACK TO takes back the work but leaves the savepoint itself in place, so it is
         // released as well; otherwise one would pile up for each record undone.
@@ -37,7 +65,13 @@
     }
 
 private:
+    // Whether the current step has a savepoint of its own.
+    bool _guarded() const { return guarded_from_ && step_ >= *guarded_from_; }
+
     Connection& connection_;
+    std::optional<std::size_t> guarded_from_;
+    // The current step, counted from 1; 0 before the first.
+    std::size_t step_ = 0;
 };
 
 // Collects what an import is matched against. It reads through the connection it is given, so
@@ -57,6 +91,29 @@
                               connections.text(row, 2));
     }
     return stored;
+}
+
+// Saves the CSV records inside the open transaction, as db::save_records does: first without
+// savepoints between them; when a record fails, all over again with savepoints from that record
+// on, so that it is undone alone. An unguarded step that fails lies before the guarded ones, so
+// the first guarded step moves towards the start with every repetition and the loop ends.
+int save_csv_records(Connection& connection, const std::optional<KeptKey>& key,
+                     const std::vector<csv_format::Record>& records,
+                     std::exception_ptr& failure) {
+    connection.exec("SAVEPOINT csv_import");
+    std::optional<std::size_t> guarded_from;
+    while (true) {
+        // A new writer for each attempt: nothing it holds comes from before a rollback.
+        TeamRowWriter writer(connection, key);
+        Savepoints steps(connection, guarded_from);
+        try {
+            return db::save_records(records, writer, steps, failure);
+        } catch (const SavedRecordsUndone& undone) {
+            // Only the failure of the last attempt counts.
+            failure = nullptr;
+            guarded_from = undone.failed_step;
+        }
+    }
 }
 
 } // namespace
@@ -92,9 +149,7 @@
     std::exception_ptr failure;
     std::lock_guard lock(mutex_);
     const int created = connection_.transaction([&](Connection& connection) {
-        TeamRowWriter writer(connection, key_);
-        Savepoints steps(connection);
-        return db::save_records(records, writer, steps, failure);
+        return save_csv_records(connection, key_, records, failure);
     });
     // Rethrown only once the transaction has returned: thrown inside the lambda, the failure would
     // pass through the transaction and put the records already saved at risk.
